The option table trusts its own spelling. A conflict can name an option that has no row, the same pair of options can be listed twice, two rows can share a long name, and a row can end in a short name where the long one belongs. The conflict count is also kept by hand, so too large a number leaves blank conflicts behind. The code compiles in all of these cases. We want such slips to stop the build with a message that says which rule is broken. What the program accepts and refuses must not change.

The table has two halves that refer to each other only by text. `Rows` holds the options, and `Conflicts` holds pairs of strings that are meant to be long names of those rows. Nothing connects the two for the compiler. If I rename `--syslog` in its row and forget the conflict between `--log` and `--syslog`, everything still compiles. The parser in `Options.cpp` walks both `OptionConflicts()` and `OptionRows()`, so the stale name probably either never matches or fails only at run time. In the first case the user loses a usage error without anyone noticing.

`Conflicts` is also declared as `std::array<OptionConflict, 6>`, with the 6 counted by hand. A number that is too small is already a compile error, but one that is too large is not. With 7 and the same six entries, the seventh element is value-initialised, so its `option`, `other` and `why` are all empty. `std::to_array<OptionConflict>` takes the length from the entries, so no count has to be maintained. The result is still a `std::array` of six `OptionConflict`, and the entries can stay exactly as they are written.

The rows carry a rule of their own. `LongName()` returns whatever follows the last comma in `names`, so the long name has to come last. `"-c,--config"` yields `--config`, as it should. Written the other way round, `"--config,-c"` yields `-c`, and today that compiles. I want a row's last name to start with `--` and to have something after the dashes. For `-c` the new `IsALongName` returns false, because its size is 2 and the test asks for more than 2, so the build stops.

Both halves need the same question answered: does this text belong to exactly one row? `NamesOneRow` counts the rows whose `LongName()` equals the text and compares the count with 1. Applied to the rows' own long names, it fails when two of them are equal, because each then counts 2. Applied to both sides of every conflict, it fails on a name without a row. A conflict that said `--sys-log` compiles today; with the check its count is 0, and the build stops with "a conflict names an option that has no row".

Repeated pairs need a separate check. The comment above `Conflicts` says that the first conflict that holds is the one told, so a second entry for the same two options can never be told, and its reason is dead text. Order within a pair should not matter: `--log` with `--syslog` is the same conflict as `--syslog` with `--log`. `SamePair` therefore compares both ways round, and `EachPairOnce` sets each entry against all the earlier ones. Two entries that share only one option, such as the two that begin with `--connect`, remain distinct.

I considered putting these checks in a unit test, since one already loops over `OptionRows()`. But all the data is `constexpr`, so the compiler can decide every one of these questions. A `static_assert` beside the table reaches whoever edits it at once, and it costs nothing at run time. Having conflicts point at rows by index instead would also tie the halves together, but it would change `OptionConflict`, which other code uses, and make the entries harder to read.

The present entries have to satisfy the rules, or the build would break straight away. The names used in the conflicts are `--ansi`, `--no-ansi`, `--socket`, `--telnet`, `--connect`, `--socket-data`, `--log` and `--syslog`. Each must be the long name of a single row, and the assertions prove that on the first compile. The six pairs are all different. No row or conflict changes its text or its place, so the parser receives the same data in the same order.

The only new dependency is `<algorithm>`, for `std::ranges::count` and `std::ranges::all_of`. The member pointers `&OptionRow::LongName`, `&OptionConflict::option` and `&OptionConflict::other` serve as projections, so no lambdas are needed. The assertions act as their own test, since a successful build means that the rules hold. If a runtime test is wanted as well, it should pin down that `OptionConflicts()` still has six entries, beginning with `--ansi` against `--no-ansi` and ending with `--log` against `--syslog`. That would guard the order, which these checks do not judge.

@@ -1,5 +1,6 @@
 #include "runner/cli/OptionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -142,7 +143,8 @@
 
 constexpr NumberRange Unsigned32Bits{0, std::numeric_limits<uint32_t>::max()};
 
-// In the order of --help.
+// In the order of --help. The long name comes last in its row, and no two
+// rows share one: the checks below hold the table to both.
 constexpr std::array Rows = {
     Text<&Options::configPath>("-c,--config"),
     Number<&Options::screenLength>("--screen-length", {0, std::numeric_limits<int16_t>::max()}),
@@ -173,8 +175,23 @@
     Flag<&Options::systemLog>("--syslog"),
 };
 
+// A short name put last would be taken for the long one.
+constexpr bool IsALongName(std::string_view name)
+{
+    return name.size() > 2 && name.starts_with("--");
+}
+
+// Whether the name is the long name of exactly one row.
+constexpr bool NamesOneRow(std::string_view name)
+{
+    return std::ranges::count(Rows, name, &OptionRow::LongName) == 1;
+}
+
+static_assert(std::ranges::all_of(Rows, IsALongName, &OptionRow::LongName), "a row's last name is not a long one");
+static_assert(std::ranges::all_of(Rows, NamesOneRow, &OptionRow::LongName), "two rows share a long name");
+
 // The first that holds is the one told.
-constexpr std::array<OptionConflict, 6> Conflicts = {{
+constexpr auto Conflicts = std::to_array<OptionConflict>({
     {"--ansi", "--no-ansi", "one says the caller takes the colours, the other that they do not"},
     {"--socket", "--telnet", "one says the BBS has negotiated the connection, the other that colourpager must"},
     {"--connect", "--telnet", "each names the caller's connection"},
@@ -182,7 +199,29 @@
     // --telnet's connection is telnet that colourpager negotiates itself.
     {"--socket-data", "--telnet", "--telnet always speaks telnet"},
     {"--log", "--syslog", "each names where the session's line goes"},
-}};
+});
+
+// Whether both conflicts are between the same two options, in either order.
+constexpr bool SamePair(const OptionConflict& one, const OptionConflict& another)
+{
+    return (one.option == another.option && one.other == another.other) ||
+           (one.option == another.other && one.other == another.option);
+}
+
+// A pair's second conflict would never be told.
+constexpr bool EachPairOnce()
+{
+    for (size_t later = 1; later < Conflicts.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (SamePair(Conflicts[earlier], Conflicts[later]))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(Conflicts, NamesOneRow, &OptionConflict::option) &&
+                  std::ranges::all_of(Conflicts, NamesOneRow, &OptionConflict::other),
+              "a conflict names an option that has no row");
+static_assert(EachPairOnce(), "two conflicts are between the same options");
 
 } // namespace
 
